The cleanup command says whether the archive and the data directory were removed, but not how much disk space that gave back, or how much is still there when something remains. The info command does not mention these leftovers, so an operator cannot tell whether a cleanup is worth running.

With an installation root configured, cleanup should also report the bytes and files freed and, if anything remains, the bytes and files left. info should show the size and age of the data directory's contents and, with a configured root, of the archive. Existing output lines and exit statuses must stay as they are.

RunCleanup reduces each of its two targets to a pair of booleans. archiveBefore and dirBefore come from Exists ahead of the setup action, archiveAfter and dirAfter come from Exists behind it, and WhatBecameOf turns each pair into one of three phrases. That is enough to decide the exit status, but the size of what was there is never looked at. An operator who runs cleanup because a disk is filling up learns that a directory is gone and not whether that helped.

RunInfo has the related gap from the other side. It prints the tool root and whether the tool is present in it, then returns, and without a configured root it prints "tool root:   not configured" and returns at once. Neither branch says anything about the archive or the data directory, although those are exactly the two things that cleanup goes after. The natural moment to ask whether a cleanup is worthwhile is before running it, so info is the right command to answer that.

Both commands need the same measurement, so I want one small record for it and one function that fills it. The record, CFootprint, holds whether the path is present, how many bytes and regular files it holds, the latest modification time among those files, and whether the counting was complete. Measure takes the same path and directory arguments as Exists and calls Exists for the presence flag. The conditions that decide the phrases and the exit status therefore keep exactly the meaning they have today.

For the archive, one lstat on the path gives everything. For the data directory I need the whole tree, because a total that ignores subdirectories would be misleading. I walk it with opendir and readdir and an explicit vector of directories still to visit. The file already relies on stat and S_ISDIR, so this stays within the same POSIX style. An explicit vector also avoids recursion depth as a concern.

std::filesystem::recursive_directory_iterator is the obvious alternative, but its error handling does not suit this report. With an error code, a failing increment ends the whole iteration, and with the option that skips denied directories the gap goes unnoticed. I prefer to carry on with the other directories and remember that something was missed. When m_Complete is false, the text starts with "at least", so the figure is not presented as exact when part of the tree could not be read.

Symbolic links need a deliberate choice. Below the data directory, entries are examined with lstat, so a link is neither counted as a file nor followed into another tree, and a link cycle cannot trap the walk. The data directory itself is opened by its path, so if an administrator has made it a link to a directory on a larger disk, info still measures the contents. In that arrangement the freed figure describes what is no longer reachable under that path. An archive path that is itself a link shows zero files, because the link has no archive bytes of its own.

In cleanup, the measurement before the action must respect the configured flag in the way the present expression does. Without a root, the archive string is just the bare archive name and would be resolved against the working directory. I therefore measure the archive only when configured is true and otherwise use an empty CFootprint, whose m_Present is false. That matches the value archiveBefore has now. The data directory is measured in either case, as it is looked for today.

The freed amount is computed for each target separately and then summed. If the archive goes away while the data directory happens to grow, subtracting two grand totals would hide part of the archive's size behind the growth. Freed also subtracts at most what was there before, so growth gives zero instead of wrapping the unsigned counters around to an enormous number. Together then adds the two results for the "freed:" line.

As a concrete case, take an archive of 5242880 bytes and a data directory with three files totalling 12288 bytes, all of it removed. Today cleanup prints the archive line and the data directory line, both ending in "removed", and returns 0. With the change, those two lines are the same, a third one reads "freed:    5255168 bytes in 4 files", and the return value is still 0.

If the data directory survives with one file of 4096 bytes in it and the other two files are gone, the present code prints "is still there" for it and complains that not everything could be removed. The operator then also sees "freed:    5251072 bytes in 3 files" and "left:     4096 bytes in 1 file". The left line appears only when a target remains. If it says "0 bytes in 0 files", the operator knows that only empty directories or special entries are in the way. The complaint and kExitStatus are unchanged.

In info, the new lines take the column layout of the existing ones: the label is padded to thirteen characters, followed by the path and a parenthesis. The same data directory before a cleanup would show "12288 bytes in 3 files, last written 2 h 5 min ago", assuming the newest file is that old, and an absent one shows "not there". AgeText already produces ages in that form, so I use it instead of writing another formatter. Cleanup's totals leave the age out, because it means little for files that are gone.

The age needs one guard. A file's modification time can lie in the future when the clock was set back or when the file was copied from another machine. Subtracting would then give a negative value, and converting that to the unsigned parameter of AgeText would produce nonsense. Such a file counts as zero seconds old. When there are no regular files at all, there is no newest one, so the age is omitted.

I considered putting the sizes inside the existing "removed" and "is still there" phrases. That would change lines that scripts may already match, whereas separate lines leave them intact. The same concern settles info, where the data directory line goes after the tool root line in both branches, and the archive line is printed only with a configured root, since without one there is no path to look at. Info still returns 0 whatever the measurements say.

Tests should pin down a nested data directory whose total includes the subdirectory's files, a single file giving the singular "file", and an empty directory giving zero files without an age. For cleanup, a full removal should show the freed line without a left line, and a partial one should show both together with the existing complaint and exit status. A link inside the data directory that points to a large file elsewhere should add nothing. The data directory's path is the constant kDataDirectory, so such tests probably need an environment where that location can be prepared safely.

@@ -8,10 +8,15 @@
 #include "message/SipJson.h"
 #include "module/Protocol.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -106,11 +111,106 @@
   return ::stat(path.c_str(), &info) == 0 && (!directory || S_ISDIR(info.st_mode));
 }
 
+// What a path holds on disk, counted over its regular files; for a directory, those of the whole
+// tree below it.
+struct CFootprint {
+  bool m_Present = false;
+  bool m_Complete = true;  // false: a part could not be read, the counts are a minimum
+  std::uint64_t m_Bytes = 0;
+  std::uint64_t m_Files = 0;
+  std::time_t m_Newest = 0;  // the latest modification among the files, when there are any
+};
+
+// Adds the entry at path to found when it is a regular file; true when it is a directory, whose
+// entries are then still to be counted. Links are not followed.
+bool CountEntry(const std::string& path, CFootprint& found) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    found.m_Complete = false;
+    return false;
+  }
+  if (S_ISREG(info.st_mode)) {
+    ++found.m_Files;
+    found.m_Bytes += static_cast<std::uint64_t>(info.st_size);
+    found.m_Newest = std::max<std::time_t>(found.m_Newest, info.st_mtime);
+  }
+  return S_ISDIR(info.st_mode);
+}
+
+// Measures path; m_Present is what Exists says of it. A directory that cannot be opened is passed
+// over, and the rest is still counted.
+CFootprint Measure(const std::string& path, bool directory) {
+  CFootprint found;
+  found.m_Present = Exists(path, directory);
+  if (!found.m_Present) return found;
+  if (!directory) {
+    CountEntry(path, found);
+    return found;
+  }
+  std::vector<std::string> pending{path};
+  while (!pending.empty()) {
+    const std::string current = pending.back();
+    pending.pop_back();
+    DIR* stream = ::opendir(current.c_str());
+    if (stream == nullptr) {
+      found.m_Complete = false;
+      continue;
+    }
+    while (const dirent* entry = ::readdir(stream)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string child = current + "/" + name;
+      if (CountEntry(child, found)) pending.push_back(child);
+    }
+    ::closedir(stream);
+  }
+  return found;
+}
+
+// "12288 bytes in 3 files", with "at least" before it when the count is incomplete.
+std::string SizeText(const CFootprint& found) {
+  return std::string(found.m_Complete ? "" : "at least ") + std::to_string(found.m_Bytes) +
+         " bytes in " + std::to_string(found.m_Files) + (found.m_Files == 1 ? " file" : " files");
+}
+
+// One line of info: the path, and the size and age of what it holds or "not there".
+void PrintFootprint(const char* label, const std::string& path, bool directory) {
+  const CFootprint found = Measure(path, directory);
+  std::string text = found.m_Present ? SizeText(found) : "not there";
+  if (found.m_Files > 0) {
+    // A modification time in the future counts as just now.
+    const std::time_t now = std::max(std::time(nullptr), found.m_Newest);
+    text += ", last written " + AgeText(static_cast<unsigned long long>(now - found.m_Newest)) +
+            " ago";
+  }
+  std::printf("%-13s%s (%s)\n", label, path.c_str(), text.c_str());
+}
+
 // "removed", "is still there" or "was not there".
 const char* WhatBecameOf(bool before, bool after) {
   // after decides first: an entry still present is reported whatever before was, and only before
   // true with after false gives "removed".
   return after ? "is still there" : before ? "removed" : "was not there";
+}
+
+// What one path lost between two measurements; a path that grew meanwhile lost nothing.
+CFootprint Freed(const CFootprint& before, const CFootprint& after) {
+  CFootprint freed;
+  freed.m_Complete = before.m_Complete && after.m_Complete;
+  freed.m_Bytes = before.m_Bytes - std::min(before.m_Bytes, after.m_Bytes);
+  freed.m_Files = before.m_Files - std::min(before.m_Files, after.m_Files);
+  return freed;
+}
+
+// The sum of two measurements.
+CFootprint Together(const CFootprint& a, const CFootprint& b) {
+  CFootprint sum;
+  sum.m_Present = a.m_Present || b.m_Present;
+  sum.m_Complete = a.m_Complete && b.m_Complete;
+  sum.m_Bytes = a.m_Bytes + b.m_Bytes;
+  sum.m_Files = a.m_Files + b.m_Files;
+  sum.m_Newest = std::max(a.m_Newest, b.m_Newest);
+  return sum;
 }
 
 int RunCleanup(CHostRun& run) {
@@ -123,9 +223,10 @@
   std::string root;
   const bool configured = ConfiguredToolRoot(root);
   const std::string archive = root + korvex::kArchiveName;
-  // Only looked for under a configured root; each before/after pair feeds WhatBecameOf.
-  const bool archiveBefore = configured && Exists(archive, false);
-  const bool dirBefore = Exists(dataDir, true);
+  // The archive is only looked for under a configured root; each before/after pair feeds
+  // WhatBecameOf and Freed.
+  const CFootprint archiveBefore = configured ? Measure(archive, false) : CFootprint();
+  const CFootprint dirBefore = Measure(dataDir, true);
   // The action runs even without a configured root, so the data directory may still go; its number
   // is printed but never decides the exit status.
   const unsigned int result = run.SetupAction(korvex::kSetupActionCleanup);
@@ -137,13 +238,21 @@
         "--registry); nothing was removed");
     return kExitStatus;
   }
-  const bool archiveAfter = Exists(archive, false);
-  const bool dirAfter = Exists(dataDir, true);
-  std::printf("archive:  %s %s\n", archive.c_str(), WhatBecameOf(archiveBefore, archiveAfter));
-  std::printf("data dir: %s %s\n", dataDir.c_str(), WhatBecameOf(dirBefore, dirAfter));
+  const CFootprint archiveAfter = Measure(archive, false);
+  const CFootprint dirAfter = Measure(dataDir, true);
+  std::printf("archive:  %s %s\n", archive.c_str(),
+              WhatBecameOf(archiveBefore.m_Present, archiveAfter.m_Present));
+  std::printf("data dir: %s %s\n", dataDir.c_str(),
+              WhatBecameOf(dirBefore.m_Present, dirAfter.m_Present));
+  // Taken per path, so that growth of one does not hide what the other gave back.
+  const CFootprint freed =
+      Together(Freed(archiveBefore, archiveAfter), Freed(dirBefore, dirAfter));
+  std::printf("freed:    %s\n", SizeText(freed).c_str());
   // Exit 0 only when both the archive and the data directory are gone afterwards, which includes
   // the case where neither was there before.
-  if (archiveAfter || dirAfter) {
+  const CFootprint left = Together(archiveAfter, dirAfter);
+  if (left.m_Present) {
+    std::printf("left:     %s\n", SizeText(left).c_str());
     Complain("cleanup: not everything could be removed");
     return kExitStatus;
   }
@@ -169,12 +278,17 @@
   std::string root;
   if (!ConfiguredToolRoot(root)) {
     std::printf("tool root:   not configured\n");
+    // The data directory does not depend on the root; the archive does.
+    PrintFootprint("data dir:", korvex::kDataDirectory, true);
     return 0;
   }
   // Only existence is checked, not that the path is a regular or runnable file.
   const bool present = Exists(root + korvex::kExecutableName, false);
   std::printf("tool root:   %s (%s)\n", root.c_str(),
               present ? "Korvex present" : "no Korvex there");
+  // What cleanup would go after.
+  PrintFootprint("archive:", root + korvex::kArchiveName, false);
+  PrintFootprint("data dir:", korvex::kDataDirectory, true);
   return 0;
 }
 
